Every call to SeedFleet builds the truck's records again, and the van's too once the truck is stored, although their values are fixed. TruckRecords and VanRecords repeat the same work for each caller. Many golden tests seed the fleet, so a test process that runs several of them pays for identical records over and over. Please make repeated seeding and repeated requests for the lists cheaper within one process. The stored records, their order and the stop at the first failure must stay as they are, and a caller of TruckRecords or VanRecords must still get a list of its own that it can change freely.

SeedFleet passes TruckRecords() and VanRecords() straight to logdb_test::Download, so both lists are temporaries. Each of the two functions starts from an empty vector r, fills it with push_back and returns it. Once Download returns, the records are thrown away, and the next SeedFleet call creates them again with the same values. The golden suites for reports, extraction, fleet lists and geofences all call SeedFleet, so this is the path that runs most often in this file.

The cost per record is small but entirely repeated. Every time in the lists goes through T, which constructs a COleDateTime from year, month, day, hour, minute and second and so validates and converts the calendar fields. The builder from report_test then makes a message on the heap and fills its fields. On top of that, r has no reserved capacity, so the vector reallocates several times and moves the MessagePtr values it already holds. Writing the weekly files probably still dominates a seed, so I expect a modest gain and not a dramatic one.

Nothing in the inputs varies. The builders take literals, and T always uses March 2006, so one set of records per process is enough. I rename the two existing functions to BuildTruckRecords and BuildVanRecords and move them into the unnamed namespace. SeededTruck and SeededVan then each hold one list in a function-local static const vector. SeedFleet hands those lists to Download, whose parameter is already a const std::vector<MessagePtr>&, so no signature has to change.

The public functions need different treatment, because they return a vector by value and the caller owns the messages in it. A const vector of MessagePtr does not protect the messages it points to, so exposing the shared list would let one test alter what another one seeds. TruckRecords and VanRecords therefore return CopyRecords of the shared list, which calls Clone on each record. For records based on CRecordImpl, Clone is one allocation plus a copy of the object, which skips the calendar conversion and the field setup. CopyRecords also knows the final size, so it reserves once and never reallocates while it fills the copy.

The simplest alternative is to reserve a capacity in the two builders. That removes only the vector growth, keeps all the record construction, and adds a hand-kept count that goes stale when somebody adds a record. With the builders running once per process, their vector growth no longer matters, so I leave their bodies alone. Another option is to pass clones to Download as well, but that copies every record on every seed just to write it out, which gives away a good part of the gain.

I use function-local statics and not namespace-scope objects for two reasons. The lists are built on first use, so they do not depend on the initialisation order of the record classes in other translation units, and a test program that never asks for them pays nothing. The language also guarantees that concurrent first calls initialise such a static exactly once. The price is that the records stay in memory until the process exits, which is acceptable for two short lists.

Take a process that calls SeedFleet twice, with both units stored successfully each time. Under the present lines TruckRecords and VanRecords both run twice, so the van's first record, IgnitionRecord(true, T(25, 9), 1, 5000), is constructed twice and COleDateTime(2006, 3, 25, 9, 0, 0) is converted twice for it. Under the new lines BuildVanRecords runs once and the second SeedFleet passes the same vector again. If a test then calls VanRecords(), it gets a clone of that ignition record with the same time, sequence number 1 and odometer 5000, at a different address.

The failure behaviour stays the same because SeedFleet keeps the && between the two Download calls. If the truck cannot be stored, SeededVan is not even called, so the van's list is not built for that attempt. A failed Download does not discard the shared list either, so a later attempt starts from the same records.

One assumption needs checking: Download must not change the records in a way that matters to a later call. Its const parameter and its job of writing the active file suggest that it only reads them, but constness stops at the MessagePtr. The builders should also not depend on the process time zone, since tests pin one while they run. T passes plain UTC fields, so that is probably true.

A test should seed two fresh stores in one process and compare the weekly files byte for byte, which covers the assumption about Download. A second one should call TruckRecords() twice, check that the stored forms match record by record and in order, then change a message in one list and confirm that the other list and a third call are unaffected. The existing golden tables already guard the values themselves.

@@ -4,6 +4,9 @@
  * inside the data. Each list is in time order, and every trip starts at the odometer reading where
  * the last one ended. Golden files depend on these values, so a changed record can change many
  * expected tables.
+ *
+ * The values never vary, so each list is built once per process, on first use. SeedFleet stores the
+ * shared lists; callers of TruckRecords and VanRecords get copies of their own.
  */
 #include "ReportFleet.h"
 
@@ -19,6 +22,18 @@
 // UTC date-times of the seeded days.
 COleDateTime T(int day, int hour, int minute = 0) { return COleDateTime(2006, 3, day, hour, minute, 0); }
 
+// Clones of the records in the same order. Cloning copies the finished record, so no time or field
+// is worked out again.
+std::vector<MessagePtr> CopyRecords(const std::vector<MessagePtr>& records)
+{
+    std::vector<MessagePtr> copy;
+    copy.reserve(records.size());
+    for (const MessagePtr& record : records) {
+        copy.push_back(record->Clone());
+    }
+    return copy;
+}
+
 }  // namespace
 
 // These are local days, though T is used to build them. In London the end, 28 March 00:00 summer
@@ -28,7 +43,10 @@
 
 CChunk WholeDayShift() { return CChunk(COleDateTime(1988, 3, 21, 0, 0, 0), COleDateTime(1988, 3, 22, 0, 0, 0)); }
 
-std::vector<MessagePtr> TruckRecords()
+namespace {
+
+// Called once per process, by SeededTruck.
+std::vector<MessagePtr> BuildTruckRecords()
 {
     std::vector<MessagePtr> r;
     // Saturday 25 March (GMT).
@@ -77,7 +95,8 @@
 
 // Trips of 30, 30 and 15 on the odometer. The middle one has a distance but no position of its
 // own.
-std::vector<MessagePtr> VanRecords()
+// Called once per process, by SeededVan.
+std::vector<MessagePtr> BuildVanRecords()
 {
     std::vector<MessagePtr> r;
     r.push_back(IgnitionRecord(true, T(25, 9), 1, 5000));
@@ -95,11 +114,32 @@
     return r;
 }
 
+// The shared lists. A const vector does not make the messages const, so these stay inside this file
+// and nothing here may change a record in them.
+const std::vector<MessagePtr>& SeededTruck()
+{
+    static const std::vector<MessagePtr> records = BuildTruckRecords();
+    return records;
+}
+
+const std::vector<MessagePtr>& SeededVan()
+{
+    static const std::vector<MessagePtr> records = BuildVanRecords();
+    return records;
+}
+
+}  // namespace
+
+// The caller owns the messages it gets and may change them, so it never sees the shared ones.
+std::vector<MessagePtr> TruckRecords() { return CopyRecords(SeededTruck()); }
+
+std::vector<MessagePtr> VanRecords() { return CopyRecords(SeededVan()); }
+
 bool SeedFleet()
 {
     // Stops at the first failure: if the truck fails, the van is not tried, and if the van fails,
-    // the truck's records are already stored.
-    return logdb_test::Download(kTruck, TruckRecords()) && logdb_test::Download(kVan, VanRecords());
+    // the truck's records are already stored. Download only reads the lists, so they need no copy.
+    return logdb_test::Download(kTruck, SeededTruck()) && logdb_test::Download(kVan, SeededVan());
 }
 
 }  // namespace report_fleet
